When a frame buffer test fails, its output often does not say what went wrong. A colour comparison reports only false, without the pixel that was read. A texture read-back that delivers too few bytes is indexed anyway, past the end of the data. The sample-count, completeness, missing-exception and per-column bitmap checks do not say which buffer, GL status, attachment or column was involved. Make these failures explain themselves, and make a short read-back fail cleanly. What passes today must still pass, with the same tolerance and the same expected values.

These tests compare pixels, and most of what can go wrong shows up as a wrong colour. Near compares three channels with a tolerance of 2 and returns a plain bool. Its callers probably wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. That does not tell a slightly wrong red from a target that was never drawn, although the two point to quite different faults.

TexturePixel has a worse gap. It calls RequestTextureData, ignores the bool it returns, computes the offset i and indexes bytes up to i + 3 without looking at bytes.size(). For pixel (1, 4) of a texture 8 wide, i is (4 * 8 + 1) * 4 = 132, so the present lines read bytes 132 to 135. If the read-back leaves the vector empty, that is undefined behaviour: the test may crash or compare stray memory. With the new lines, 0 is less than 136, so the helper records a failure with the byte count, the pixel and the texture width, and returns black. The caller then runs its own comparison against a defined value.

I decide on the byte count and not on the returned bool. The declaration of RequestTextureData does not say what its result means, and failing on false could break a test that passes today. The byte count is exactly what the indexing needs. The bool still helps whoever reads the failure, so it goes into the message, together with the size the call stored in its second argument. I use ADD_FAILURE because TexturePixel returns a TPixel, and the fatal assertion macros only work in functions that return void.

For Near, I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the call sites stay as they are and the text is written once. Appending a message at each call would repeat the same text and would need the pixel stored in a variable first. Take a pixel of (250, 0, 0) against an expected (255, 0, 0): red differs by 5, which is more than 2, so the present function returns false and nothing else. The new one fails in the same case but adds "read (250, 0, 0), expected (255, 0, 0) within 2 per channel". The condition is unchanged, so a pixel of (253, 0, 0) still passes. The channels are uint8_t, which streams as a character, so each is converted to int before it is printed.

In the multisample test, EXPECT_GE(samples, 4) checks whichever handle buffer holds, and a failure prints the count but not the buffer. Comparing the handle with GetRenderBuf() is enough to name it as the colour or the depth buffer. The CheckStatus() expectation that follows has the same weakness. The header says CheckStatus returns false without an exception for an incomplete frame buffer that has no attached textures, so the reason is lost. Asking glCheckFramebufferStatus while the buffer is still bound recovers it. The streamed expression is evaluated only when the expectation fails, so a passing run makes no extra GL call.

Both tests that expect an exception from AttachTexture end in FAIL() with the text "no exception". In the first, the target is computed as limit + 2, and limit comes from the driver, so the useful facts are those two numbers. With a limit of 8, the new message names target 10 and the limit 8. In the second, the input is fixed, so naming the depth texture and Color_0 is sufficient. The catch blocks and the message texts they compare stay as they are.

The bitmap loop visits columns 0 and 7, and a mismatch there does not say which column it belongs to. A SCOPED_TRACE at the top of the loop body adds the column to any failure inside it, so I do not have to extend each expectation separately.

No new test is needed, because these are the tests and their expected values do not move. What deserves checking is that the suite still passes, and that a deliberately wrong expected colour prints both colours. <cstdlib> and gtest's own types raise no new question: std::abs is already called here, and AssertionResult comes with the gtest macros in use.

@@ -78,14 +78,28 @@
 TPixel TexturePixel(TQuorvelTexture* ATexture, int32_t x, int32_t y) {
   std::vector<uint8_t> bytes;
   int64_t size = 0;
-  ATexture->RequestTextureData(bytes, size, 0);  // BGRA
+  const bool answer = ATexture->RequestTextureData(bytes, size, 0);  // BGRA
   const size_t i = (size_t(y) * size_t(ATexture->GetWidth()) + size_t(x)) * 4;
+  // A read-back too short to hold the pixel fails the test here and gives black, so that nothing
+  // past the end of the bytes is read.
+  if (bytes.size() < i + 4) {
+    ADD_FAILURE() << "texture read-back gave " << bytes.size() << " bytes, too few for pixel (" << x << ", " << y
+                  << ") at width " << ATexture->GetWidth() << "; RequestTextureData returned "
+                  << (answer ? "true" : "false") << " with size " << size;
+    return {0, 0, 0, 0};
+  }
   return {bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]};
 }
 
-// Allows 2 steps per channel for rounding in the colour path; alpha is not compared.
-bool Near(TPixel p, int r, int g, int b) {
-  return std::abs(p.R - r) <= 2 && std::abs(p.G - g) <= 2 && std::abs(p.B - b) <= 2;
+// Allows 2 steps per channel for rounding in the colour path; alpha is not compared. A failure
+// names the colour that was read and the one that was expected.
+::testing::AssertionResult Near(TPixel p, int r, int g, int b) {
+  if (std::abs(p.R - r) <= 2 && std::abs(p.G - g) <= 2 && std::abs(p.B - b) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read (" << int(p.R) << ", " << int(p.G) << ", " << int(p.B)
+                                       << "), expected (" << r << ", " << g << ", " << b
+                                       << ") within 2 per channel";
 }
 
 // Gives the tests shared GL setup from testkit::TSharedGLTest. TearDown binds frame buffer 0 so
@@ -213,10 +227,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_GE(samples, 4);
-  }
-  fbo->Bind(Context.get());
-  EXPECT_TRUE(fbo->CheckStatus());
+    EXPECT_GE(samples, 4) << (buffer == fbo->GetRenderBuf() ? "in the colour render buffer" : "in the depth buffer");
+  }
+  fbo->Bind(Context.get());
+  // CheckStatus answers only true or false; the GL status says why the buffer is incomplete.
+  EXPECT_TRUE(fbo->CheckStatus()) << "GL frame buffer status #" << glCheckFramebufferStatus(GL_FRAMEBUFFER);
   fbo->Unbind(Context.get());
   // Resize reallocates the render-buffer storage, so the queried width follows the new size of 16.
   fbo->Resize(16, 4);
@@ -351,7 +366,8 @@
   const auto beyond = static_cast<TRenderTarget>(limit + 2);  // Color_limit needs limit + 1
   try {
     fbo->AttachTexture(Context.get(), tex.get(), beyond);
-    FAIL() << "no exception";
+    FAIL() << "no exception for render target " << limit + 2 << " with a limit of " << limit
+           << " colour attachments";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "failed to attach texture to FBO - not enough attachments available");
   }
@@ -426,7 +442,7 @@
   depth->SetDataType(TQuorvelTextureDataType::dtUnsignedInt);
   try {
     fbo->AttachTexture(Context.get(), depth.get(), TRenderTarget::Color_0);
-    FAIL() << "no exception";
+    FAIL() << "no exception for a depth texture attached at Color_0";
   } catch (const Exception& e) {
     // rfind at position 0 checks the start of the message only: the formatted text must begin the
     // message, and anything may follow.
@@ -503,6 +519,7 @@
   TBitmapData data;
   ASSERT_TRUE(whole.Map(TMapAccess::Read, data));
   for (int32_t x : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "bitmap column " << x);
     // Pixels are 32-bit ARGB: 0xFFFF0000 is opaque red in row 0, and 0xFF0000FF is opaque blue in
     // row 3, the bottom GL row.
     EXPECT_EQ(uint32_t(data.GetPixel(x, 0)), 0xFFFF0000u);
